When a graph error string is unknown, cannot be formatted, or is cut to the message buffer, nothing records it, so a missing or shortened error box is hard to trace. Say so on standard error with the string id, leaving the returned reports unchanged.

graphErrorReport has three silent outcomes. If stringSource() has no string for the id, it returns an empty FailureReport, and an empty report makes ShowFailure show nothing. If the format exceeds 131 characters, or the formatted result does not fit text[132], the end is dropped. If std::vsnprintf fails, its negative result is discarded. In each case the id, which is what I need to find the faulty string or call, is lost.

This function is the right place for the diagnostics because it alone sees the id, the lookup result and the vsnprintf result together. Putting a substitute text such as the id into the report would be more visible, but an unknown string is meant to give an empty report, and callers would then open a box where none opens today. So I write to standard error, which the message box layer already uses when it cannot show a box. I keep the lookup result in a local and print after the g_stringMutex scope ends, so no output happens while the lock is held.

Suppose the source has no string for id 900. Today the result is {} with no trace; with the change it is still {}, and standard error gets "graph string 900 is unknown". Now suppose id 901 gives "Identifier %s exists" and the argument has 200 characters. The full result has 218 characters, so the report holds the first 131 and loses " exists". That text stays the same, but the line "graph string 901 exceeds 131 characters and is cut" now explains it.

The cut needs two checks. The resize can shorten the format before vsnprintf runs, and the returned length then says nothing about the lost part, so I note the format's size beforehand. A negative length has to be tested first, because converting it to size_t would make it look like a cut. A result of exactly 131 characters fits and must stay quiet, while 132 must be reported; a test should pin down that boundary and the empty report for an unknown id. groups.cpp passes GraphErrorReport(...) as an argument to PutIfAsked, so a line can probably appear even when the caller did not ask for the report. I accept that, since the missing string is a defect either way.

@@ -162,15 +162,24 @@
 FailureReport graphErrorReport(int stringId, va_list args)
 {
     std::string format;
+    bool known;
     {
         std::lock_guard lock(g_stringMutex);
-        if (!stringSource()(stringId, format))
-            return {};
-    }
+        known = stringSource()(stringId, format);
+    }
+    if (!known) {
+        std::fprintf(stderr, "graph string %d is unknown\n", stringId);
+        return {};
+    }
+    const bool formatCut = format.size() > 131;
     format.resize(std::min<size_t>(format.size(), 131));
     char text[132];
-    // Longer results are cut to the room of the buffer.
-    std::vsnprintf(text, sizeof text, format.c_str(), args);
+    // Longer results are cut to the room of the buffer; standard error tells.
+    const int length = std::vsnprintf(text, sizeof text, format.c_str(), args);
+    if (length < 0)
+        std::fprintf(stderr, "graph string %d cannot be formatted\n", stringId);
+    else if (formatCut || size_t(length) >= sizeof text)
+        std::fprintf(stderr, "graph string %d exceeds %zu characters and is cut\n", stringId, sizeof text - 1);
     std::string shown = text;
     std::erase_if(shown, [](unsigned char c) { return c < 0x20; });
     return {shown, std::string(), MB_OK | MB_ICONSTOP};
